When some of the database tests fail, the output does not say enough to find the cause. A walk along an index that an error cuts short just returns a shorter list, with no state and no error code. The loops over `db_init` arguments and over the operations refused on the Physical Index do not name the failing case. The tests that call `db_check` directly and then look at holes or fault texts do not report what the check counted, and one ignores its result. Failures there should explain themselves, and a walk that ends in an error should count as a failure.

The weakest spot is `walk`. Its loop runs while the state is 1 and stops at anything else, so -1 from `ix_next` and `DB_AFTER_LAST` end it in the same way. The present comment admits this and leaves it to the tests to notice a short list by its size or contents. That does work in most cases, but the reader of the failure then sees a wrong size or a list with values missing, while the state and `DbError` that explain it are gone.

There is also a case that goes unnoticed today. Suppose an index holds "z" and "a", both are read, and the `ix_next` after "a" returns -1 instead of `DB_AFTER_LAST`. The present loop returns {"z", "a"}, which is exactly what a caller expects, so the test passes over an engine error. With the new lines the same list comes back, but the expectation on the final state fails and prints -1 against `DB_AFTER_LAST`, followed by "walk ended after 2 records" and the error code.

To check the final state, I have to keep it after the loop, so the `for` statement becomes a `while` with `state` declared outside it. The order of calls stays as it is: `ix_first`, then a read and an `ix_next` per record. `DbError` is meaningful at that point because every operation except `db_set_progress` sets it when it starts, and the last operation before the expectation is the one that produced `state`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `walk` returns a vector, and a fatal assertion only compiles in a function returning void. It also lets the caller still compare whatever was read.

An empty index needs no special handling. `ix_first` on an index without records gives `DB_AFTER_LAST`, so the loop body never runs and the expectation holds with zero records. If a caller passes a null handle after a failed lookup, `ix_first` should answer -1, and `walk` then adds a second failure with the handle error. I accept that bit of repetition, since it points at the same cause.

The second weakness is in how direct `db_check` calls are reported. The check fills a list of faults and a summary with the numbers of records and holes and the entries per index. After the copy, `ASSERT_TRUE` on the result prints only that it was false, although the faults are in a local vector right there. In the test with the grown record the result is dropped altogether, and only `summary.holes` is compared with 1. If that number were 0, the output would show 0 against 1 and nothing about the records or index entries that go with it.

I therefore want one small function that turns the faults and the summary into text, and I use it in the messages of these assertions. For a database with two records, one hole and two entries in each of `ia` and `ib`, it begins with "records 2, holes 1" and then gives the entries of each index. The faults follow, one to a line. `DatabaseSound` would be the obvious alternative, but it keeps its summary to itself, and these places need `summary.holes` afterwards. Asserting the second check in the grown-record test is safe, because `DatabaseSound(db)` has just been expected to hold on the same database and nothing changes in between.

The test that damages the tree already prints the joined faults when the expected words are missing. It does not print the words it looked for, however, and if the check finds no fault at all the message is empty. The new message names `test.fault` and adds the report, so an empty fault list still comes with the counts. I keep searching in `all`, which holds the faults alone, and do not search in the report. That way the line with the counts can never satisfy the search by accident, and the check stays exactly as strict as it is.

The remaining two places are loops whose failures do not identify the round. In the `db_init` loop, a wrong `tree_buffer_count()` prints the two counts but not the arguments that led there, so {2, 20} has to be worked out from the table. A `SCOPED_TRACE` with the call, for example "db_init(2, 20)", covers all the assertions of a round. The first `db_init` also gets `DbError` in its message.

The loop over the refused operations runs over bare function pointers, so a failure in `ix_mark` reads the same as one in `ix_prev`. I pair each function with its name in a small local struct and trace that name, in the same style as the `what` field of the damage cases. The four operations and both expectations on each of them stay.

These messages are only built when an assertion fails, apart from the traces, so passing tests behave as before. What still deserves a look is whether the summary is complete when the check stops at a damaged tree. If it is not, the counts are probably low or zero, and the fault lines beneath them remain the part to trust.

@@ -43,13 +43,31 @@
     // Values of field a along an index.
     std::vector<std::string> walk(IndexHandle* ix) {
         // Moves the index's current record, leaving it past the last one after a full walk. The
-        // loop stops at any state other than 1, so an error also just ends the list, and tests
-        // compare its size or contents to notice a walk that was cut short.
+        // loop stops at any state other than 1, but only DB_AFTER_LAST is a proper end. A walk that
+        // an error cut short is recorded as a failure with its state and error code, and the caller
+        // still gets the values read up to then.
         std::vector<std::string> seen;
-        for (int state = ix_first(db, ix); state == 1; state = ix_next(db, ix)) seen.push_back(read_record(db, ix)[0]);
+        int state = ix_first(db, ix);
+        while (state == 1) {
+            seen.push_back(read_record(db, ix)[0]);
+            state = ix_next(db, ix);
+        }
+        EXPECT_EQ(state, DB_AFTER_LAST) << "walk ended after " << seen.size() << " records, DbError " << DbError;
         return seen;
     }
 };
+
+// What a db_check counted and found, for the message of a failed assertion: the numbers of records,
+// holes and entries on the first line, then one line for each fault.
+std::string check_report(const std::vector<std::string>& faults, const DbCheckSummary& summary) {
+    std::string report = "records " + std::to_string(summary.records) + ", holes " + std::to_string(summary.holes);
+    for (const auto& [name, count] : summary.entries) {
+        report += ", entries of " + name + ": " + std::to_string(count);
+    }
+    report += "\n";
+    for (const std::string& fault : faults) report += fault + "\n";
+    return report;
+}
 
 // The progress callback is a plain function without a context argument, so its numbers have to go
 // into a global. Tests clear it before they register the callback, or the calls of an earlier test
@@ -176,7 +194,9 @@
         int count, size, buffers, buffer_size;
     } cases[] = {{0, 0, 5, 512}, {2, 20, 4, 512}, {22, 512, 22, 512}, {6, 1024, 6, 1024}};
     for (const Case& c : cases) {
-        ASSERT_EQ(db_init(c.count, c.size), 1);
+        // The assertions below show only what the pool has, so the trace adds what was asked for.
+        SCOPED_TRACE("db_init(" + std::to_string(c.count) + ", " + std::to_string(c.size) + ")");
+        ASSERT_EQ(db_init(c.count, c.size), 1) << DbError;
         EXPECT_EQ(tree_buffer_count(), c.buffers);
         EXPECT_EQ(tree_pool_buffer_size(), c.buffer_size);
         // Even a call with the same arguments is refused while a pool exists, so each round has to
@@ -287,10 +307,10 @@
     EXPECT_EQ(read_record(db, index("ib"))[1], "0");
     std::vector<std::string> faults;
     DbCheckSummary summary;
-    ASSERT_TRUE(db_check(db, &faults, &summary));
+    ASSERT_TRUE(db_check(db, &faults, &summary)) << check_report(faults, summary);
     // The source had holes from the 20 deletions. Only records are written to the copy, so none of
     // that free space goes along.
-    EXPECT_EQ(summary.holes, 0);
+    EXPECT_EQ(summary.holes, 0) << check_report(faults, summary);
 }
 
 TEST_F(DatabaseTest, Copy_MissingIndexFile_CopiesStorageOrderWithDefaultBlocks) {
@@ -399,9 +419,21 @@
     EXPECT_EQ(ix_find(db, physical, key.get()), -1);
     EXPECT_EQ(DbError, DBERR_NOT_PHYSICAL);
     // These four take the same arguments and can share a loop. ix_find also needs a key and is
-    // therefore tried by itself above.
-    for (int (*op)(DbHandle*, IndexHandle*) : {ix_last, ix_prev, ix_mark, ix_goto_mark}) {
-        EXPECT_EQ(op(db, physical), -1);
+    // therefore tried by itself above. A function pointer prints as a bare address at best, so each
+    // one goes with its name for the trace.
+    struct Refused {
+        const char* name;
+        int (*op)(DbHandle*, IndexHandle*);
+    };
+    const Refused refused[] = {
+        {"ix_last", ix_last},
+        {"ix_prev", ix_prev},
+        {"ix_mark", ix_mark},
+        {"ix_goto_mark", ix_goto_mark},
+    };
+    for (const Refused& test : refused) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.op(db, physical), -1);
         EXPECT_EQ(DbError, DBERR_NOT_PHYSICAL);
     }
     // Building the indexes walked the Physical Index to its end.
@@ -492,8 +524,8 @@
     EXPECT_TRUE(DatabaseSound(db));
     std::vector<std::string> faults;
     DbCheckSummary summary;
-    db_check(db, &faults, &summary);
-    EXPECT_EQ(summary.holes, 1);
+    EXPECT_TRUE(db_check(db, &faults, &summary)) << check_report(faults, summary);
+    EXPECT_EQ(summary.holes, 1) << check_report(faults, summary);
 }
 
 TEST_F(DatabaseTest, IndexHandle_OfOtherDatabase_Refused) {
@@ -593,12 +625,14 @@
         test.damage(db->definitions, first);
         std::vector<std::string> faults;
         DbCheckSummary summary;
-        EXPECT_FALSE(db_check(db, &faults, &summary));
+        EXPECT_FALSE(db_check(db, &faults, &summary)) << check_report(faults, summary);
         std::string all;
         for (const std::string& fault : faults) all += fault + "\n";
         // Looks for the expected words within all the faults together, since one change may be
-        // reported in more than one way.
-        EXPECT_NE(all.find(test.fault), std::string::npos) << all;
+        // reported in more than one way. The counts of the report are for the message only and stay
+        // out of the text that is searched.
+        EXPECT_NE(all.find(test.fault), std::string::npos)
+            << "no fault says \"" << test.fault << "\": " << check_report(faults, summary);
         db_close(db);
     }
 }
